Running kestavo-bench with a mistyped benchmark name prints only that the name is unknown, so finding the right one means opening the source. Please let `kestavo-bench help` (and `--help`) list every benchmark with its arguments, their defaults and what it measures, and exit with success. An unknown name should show the same list after its message and still exit with status 2.

At the end of main, any name that no comparison matched gets one line, "unknown benchmark" plus argv[1], on stderr, and the program returns 2. That line says what is wrong but not what would be right. There is also no way to ask. `kestavo-bench help` is itself an unmatched name today, so it prints "unknown benchmark help" and exits with 2. The argument defaults are just as hidden: they exist only as expressions in the dispatch, such as 21 runs for sheet, or 200 cycles and 100 hang-ups for soak.

I want one function that prints the list to a stream it is given, called from two places. A request for help writes to stdout and returns 0, because the list is the answer and someone may pipe it through a pager or grep. The unknown-name path keeps its present message as the first line, then writes the same list to stderr and still returns 2. A script that checks the status or reads that first line sees what it sees now. For example, `kestavo-bench sheets` gives "unknown benchmark sheets" alone today; with the change it gives that line, then the list with `sheet [N=21]` in it, and status 2 as before.

I considered a table that also holds the function to call, so that names, defaults and dispatch could not drift apart. The benchmarks do not share a signature, though: soak takes two numbers, and history-view takes none. Such a table would need a wrapper per entry and would rewrite the whole dispatch for the sake of some text. A plain array of call and description is enough. Its cost is that a new benchmark or a changed default must be entered there too, so the comment above the function says that the defaults are the ones main gives.

Each default stands inside the brackets, as in `soak [CYCLES=200] [HANGUPS=100]`, so one line answers both what may be passed and what happens if it is not. The entry for core is marked as the one that runs when no name is given. I leave `--startup-child` out of the list, because it is how the program starts itself as a child and not something a person should type. The comment at the top that describes the commands gets a line for help as well.

The descriptions of hostile and restart are the ones I am least sure of, since those benchmarks are implemented elsewhere; their wording still has to be checked against that code. A test should run the program with `help` and with `--help`, and expect status 0, the list on stdout and no "unknown benchmark" line. It should then run a made-up name and expect status 2, with the message first on stderr and the list after it. Comparing the listed names and defaults with the dispatch in main would catch the drift I accept here.

@@ -9,6 +9,7 @@
 //   kestavo-bench history-view          the history view's longest stall over 30,000 entries
 //   kestavo-bench soak [CYCLES] [HANGUPS] connect/disconnect cycles and hang-ups; checks that
 //                                       descriptors and threads return to their baseline
+//   kestavo-bench help                  lists every benchmark with its arguments and defaults
 #include "bench_support.h"
 
 #include <QClipboard>
@@ -333,6 +334,34 @@
     return 0;
 }
 
+// Every benchmark by name, with its arguments and the defaults main gives
+// them: on stdout when asked for, on stderr after a name that is none.
+void print_benchmarks(std::FILE* out) {
+    struct Line {
+        const char* call;
+        const char* measures;
+    };
+    static constexpr Line LINES[] = {
+        {"core", "reports parsed and frames encoded per second (run when no name is given)"},
+        {"startup [N=11]", "start-up time and peak memory vs a bare Qt window"},
+        {"report-latency [N=200]", "time from a report leaving the module to its rows"},
+        {"upload [N=10]", "wall time of an upload vs the wire-and-pause limit"},
+        {"idle [SECONDS=10]", "CPU used while connected and idle, and after a hang-up"},
+        {"hostile [NAME...]", "the editor against a hostile module (only the cases named, if any)"},
+        {"restart [N=5]", "the link when the module restarts"},
+        {"batch [N=21]", "paste, undo and fill down over many cells"},
+        {"cli [N=5]", "kestavo-cli: check over 1,000 files, and a confirmed write"},
+        {"file [N=11]", "a 1 MiB mapping file read, composed and written"},
+        {"history [N=21]", "module history listed (10,000 entries) and one kept"},
+        {"history-view", "the history view's longest stall over 30,000 entries"},
+        {"sheet [N=21]", "compare of two files, and the PDF export of a mapping"},
+        {"soak [CYCLES=200] [HANGUPS=100]", "descriptors and threads after many connections"},
+    };
+    std::fprintf(out, "usage: kestavo-bench [BENCHMARK [ARGUMENTS]]\n");
+    for (const Line& l : LINES)
+        std::fprintf(out, "  %-32s %s\n", l.call, l.measures);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 4 && qstrcmp(argv[1], "--startup-child") == 0) {
         QApplication app(argc, argv);
@@ -379,6 +408,11 @@
         return bench_sheet(n ? n : 21);
     if (what == u"soak"_s)
         return bench_soak(n ? n : 200, argc > 3 ? QByteArray(argv[3]).toInt() : 100);
+    if (what == u"help"_s || what == u"--help"_s) {
+        print_benchmarks(stdout);
+        return 0;
+    }
     std::fprintf(stderr, "unknown benchmark %s\n", argv[1]);
+    print_benchmarks(stderr);
     return 2;
 }
